The NotificationIds tests mostly follow a single notification, so mix-ups between several go unnoticed. In the restart cases the new service never numbers anything, although it counts from 1 again and reuses the old number. Please cover these situations:

- a successor's first notification that shares its number with a forgotten one
- late answers from two former services
- two notifications sent before the service is known to own its name
- withdrawing everything while some numbers are known and one is still on its way

A mix-up here closes another application's notification or leaves ours open. The tests should pass against the current behaviour.

The whole point of NotificationIds is that a number means nothing without the connection that gave it, because a notification service counts from 1 in each process. The restart table checks half of that. It sends call-a, changes the owner, and then shows that withdraw gives nothing and that the address {c.new_owner, 1} belongs to nobody. Each row then ends with an empty object, so the new service never numbers anything.

That leaves out the situation that makes restarts dangerous. The collision only becomes real when the successor hands out number 1 for one of our own notifications. Code that compared only the number when the service reports a closed notification could still pass the existing rows, because at the end of a row there is no second notification for a stale signal to hit.

Take the row "stopped, no successor yet", where new_owner is the empty string. Today it numbers call-a as {":1.7", 1}, changes the owner to nobody, expects std::nullopt from withdraw, and finishes with size 0. I want the same row to go on: ":1.9" takes the name, call-b is sent, and it is numbered {":1.9", 1}. A late closed signal for {":1.7", 1} must then leave call-b alone, and withdrawing call-b must return {":1.9", 1}.

I extend the existing table rather than write a separate successor test, because all four rows lead to the same question: is the object clean enough for the next service? The rows with ":1.9" as new_owner already have their successor, so only the rows with an empty new_owner need another owner_changed. Repeating the call with the same owner would bring in a different question, which this table does not ask. The comment above the table says that nothing may be closed on the new service. That has to be narrowed to call-a, since call-b is rightly closed there.

The next gap is more than one restart. The table has a single former owner, so remembering only the latest one would be enough to pass it. The header keeps a short list of former owners because an answer can come a few restarts late. A useful case has call-a sent to ":1.7", call-b sent to ":1.9" and call-c sent to ":1.12", with the answers arriving newest first. The answer for call-c is kept, so numbered returns std::nullopt. The other two must come back as {":1.9", 1} and {":1.7", 1}, to be closed where they came from. All three numbers are 1, so only the connection tells them apart. I leave the exact length of the list alone: it is a private constant, and a test that counted up to it would pin an implementation choice.

The test for a service started by its first notification covers one order only: the answer comes before the news of the owner. The opposite order is just as plausible, and both can occur in one start if two notifications are sent while nobody owns the name. I add call-b there and let its answer, {":1.7", 2}, arrive after owner_changed(":1.7"). It has to be kept, since that connection is the current owner, and withdraw must then return that address. This also pins down that news of an owner does not discard a notification whose number is still pending: owner_changed promises to forget the numbers of other connections, and a pending notification has no number yet.

Finally, withdraw_all deserves a case with a mixture of states. With call-a and call-b numbered 1 and 2 by ":1.7" and call-c still waiting, it should return exactly the two known addresses. A second call should return nothing, and the answer for call-c, number 3, should then be returned for closing at once. After that the size is 0. This is the moment when a mistake would either leave a notification on the screen or close one twice.

withdraw_all returns a vector, and its declaration says nothing about order. The private container is a std::map, so the order is probably by identifier, but I don't want the test to turn that into a promise. Comparing with std::is_permutation, wrapped in a small helper, checks the number of addresses and their values and leaves the order free. Sorting would need an ordering on NotificationAddress, which only defines equality. The helper needs the algorithm and vector headers to be included directly.

Two more shared addresses beside kFirst keep the cases readable: the second number from the same connection, and the first number from the successor. The latter differs from kFirst only in its service, which is exactly the confusion these tests guard against. The address from ":1.12" is used in one test only, so it stays local there.

All the expectations follow from what the header promises and from what the restart rows already establish for a single notification, so no production code should have to change. The existing checks stay as they are, and the new steps in the table come after them, so a failure in the old part still points to the same behaviour. SCOPED_TRACE already names the row, so a failure in the successor steps is also easy to place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/notification_ids.hpp"
 
@@ -9,6 +11,14 @@
 namespace {
 
 const NotificationAddress kFirst{":1.7", 1};
+const NotificationAddress kSecond{":1.7", 2};
+// The service that came after ":1.7" counts from 1 again.
+const NotificationAddress kSuccessorFirst{":1.9", 1};
+
+// withdraw_all() promises no order.
+bool same_addresses(const std::vector<NotificationAddress>& left, const std::vector<NotificationAddress>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
 
 TEST(NotificationIds, ClosesANotificationOnlyWhereItWasNumbered) {
     NotificationIds ids;
@@ -25,7 +35,8 @@
 
 TEST(NotificationIds, ARestartedServiceNeverGetsAnOldNumber) {
     // Each row: the owner changes after the notification was numbered (or while its number was on
-    // its way); the call then ends. Nothing may be closed on the new service.
+    // its way); the call then ends. Nothing may be closed on the new service for it, and the
+    // first notification of the new service, which has the same number, stays reachable.
     struct Case {
         const char* name;
         bool answer_before_change;
@@ -53,6 +64,17 @@
         EXPECT_EQ(ids.withdraw("call-a"), std::nullopt);
         EXPECT_EQ(ids.identifier_at({c.new_owner, 1}), std::nullopt);
         EXPECT_EQ(ids.size(), 0u);
+
+        if (c.new_owner.empty()) {
+            ids.owner_changed(":1.9");
+        }
+        ids.sent("call-b");
+        EXPECT_EQ(ids.numbered("call-b", kSuccessorFirst), std::nullopt);
+        // A late signal from the former service does not touch the successor's notification.
+        ids.closed(kFirst);
+        EXPECT_EQ(ids.identifier_at(kFirst), std::nullopt);
+        EXPECT_EQ(ids.identifier_at(kSuccessorFirst), "call-b");
+        EXPECT_EQ(ids.withdraw("call-b"), kSuccessorFirst);
     }
 }
 
@@ -62,9 +84,44 @@
     NotificationIds ids;
     ids.owner_changed("");
     ids.sent("call-a");
+    ids.sent("call-b");
     EXPECT_EQ(ids.numbered("call-a", kFirst), std::nullopt);
     ids.owner_changed(":1.7");
+    // The second answer comes after the news and is kept as well.
+    EXPECT_EQ(ids.numbered("call-b", kSecond), std::nullopt);
+    EXPECT_EQ(ids.withdraw("call-b"), kSecond);
     EXPECT_EQ(ids.withdraw("call-a"), kFirst);
+}
+
+TEST(NotificationIds, AnswersFromFormerServicesAreClosedWhereTheyCameFrom) {
+    // A notification is on its way at each of two restarts; both answers come after the second.
+    const NotificationAddress current{":1.12", 1};
+    NotificationIds ids;
+    ids.owner_changed(":1.7");
+    ids.sent("call-a");
+    ids.owner_changed(":1.9");
+    ids.sent("call-b");
+    ids.owner_changed(":1.12");
+    ids.sent("call-c");
+    EXPECT_EQ(ids.numbered("call-c", current), std::nullopt);
+    EXPECT_EQ(ids.numbered("call-b", kSuccessorFirst), kSuccessorFirst);
+    EXPECT_EQ(ids.numbered("call-a", kFirst), kFirst);
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids.withdraw("call-c"), current);
+}
+
+TEST(NotificationIds, WithdrawingAllClosesTheNumberedAndWaitsForTheRest) {
+    NotificationIds ids;
+    ids.owner_changed(":1.7");
+    ids.sent("call-a");
+    ids.sent("call-b");
+    ids.sent("call-c");
+    EXPECT_EQ(ids.numbered("call-a", kFirst), std::nullopt);
+    EXPECT_EQ(ids.numbered("call-b", kSecond), std::nullopt);
+    EXPECT_TRUE(same_addresses(ids.withdraw_all(), {kFirst, kSecond}));
+    EXPECT_TRUE(ids.withdraw_all().empty());
+    EXPECT_EQ(ids.numbered("call-c", {":1.7", 3}), (NotificationAddress{":1.7", 3}));
+    EXPECT_EQ(ids.size(), 0u);
 }
 
 TEST(NotificationIds, AWithdrawalBeforeTheNumberClosesItWhenTheNumberComes) {
